The device tests build a machine whose interfaces and disks stay listed in every reading, and they always create the facility with the default memory for vanished devices. Nothing in the fixture lets a device drop out of one listing and return. I want cases for the wired card and the LVM volume: after missing one reading they come back with only what they moved meanwhile, and once either memory bound has dropped them they come back as new devices. A mistake here would count a lifetime of traffic twice in the totals.

The fixture writes its two counter listings in `write_counters`, which takes only a step number. Whatever the step, eth0 has a row in proc/net/dev and dm-0 has one in proc/diskstats. A test that uses this helper can move the counters forward but cannot make either device disappear. `make` has a similar limit: it passes `CounterMemory{}` to the facility, so each test built through it runs with the default bounds on remembered devices.

That leaves an important part of the accounting without a case at this level. `CounterTotals` remembers a device that is missing from a listing, so that on its return only its growth counts. It forgets the device after `forget_after` listings, or when more than `vanished_limit` devices are gone. `LinuxSystem` takes these bounds as a constructor parameter, and both the per-device figures and the totals depend on them being applied correctly.

The values already in the fixture make the difference easy to see. At step 0, eth0 has received 5000 bytes, and at step 2 it has received 7000. If the card misses the reading at step 1 and is remembered, its return must show 2000 bytes. If it has been forgotten, its whole counter is new and it must show 7000. With today's helper, step 1 always lists eth0 at 6000, so the step 2 reading shows 1000 and neither situation ever arises.

I give `write_counters` a second parameter, `away`, false by default, which leaves out the rows of eth0 and dm-0. Existing calls with one argument therefore write the same text as before. A test could instead write its own shortened listings, but then the counter formulas would be repeated in each test and could drift from the ones in the fixture. A general list of names to hide would also work, but it would mean wrapping every row for the sake of two devices.

The choice of devices matters. eth0 is a physical card, so its bytes reach the totals, and wlan0 stays listed while it is away. The listing therefore still holds a physical device, and the bridge, veth and tunnel do not start counting in its place. dm-0 is stacked over the NVMe disk, so it checks the disk side of the memory through its own figures while the disk totals must remain those of nvme0n1. Hiding nvme0n1 instead would change which devices count, which is a different rule and would blur the case.

`make` gets a `CounterMemory` parameter that defaults to `{}`, which is the value it passes today. The held-files argument of 0 does not change. The facility still makes its first full refresh inside `make`, so the step 0 counters remain the baseline for the new cases as they are for the existing ones.

The first case goes through a remembered absence. While the two devices are away, the interfaces must be br0, veth1a2b, wlan0 and tun0, the disks nvme0n1 and loop1, and the received total must be wlan0's 300 bytes. At step 2, eth0 shows 2000 received and 200 sent, and vg-root shows 12 sectors read and 32 written, each of 512 bytes. The received total is then 2600, exactly two steps of both cards, so the absence neither loses nor repeats any traffic.

The second case runs the same sequence under two bounds, one at a time: `forget_after = 1` and `vanished_limit = 0`. Either one drops the devices at the end of the listing that misses them, the first by age and the second because there is no room for any vanished device. On return, eth0 shows 7000 received and 6200 sent, and vg-root shows 412 sectors read and 1932 written. The received total is 7600, the 7000 of the returning card plus wlan0's two steps of 300.

In that second case I also compare `device_entries()` before and after the devices vanish, and ask only that it falls. The sum includes the classification tables as well as the counters, so an exact number would tie the test to how those tables are pruned, which is not what I want to pin down. The loop calls `write_counters(0)` before each facility is made, because the previous round leaves the files at step 2 and the baseline has to start from the same values each time.

Both cases refresh with `kDevices`, so link state and capacity are read in these listings too, and every interface they expect has non-zero counters. In the first case I check the names with `ASSERT_EQ` before indexing, and in the second I index with `at()`, so a missing device stops the test instead of reading past the end of a vector. The checks follow from the documented counter rules and need no change in the facility, though I still have to run them to confirm that.

@@ -90,11 +90,12 @@
   }
 
   // Every counter at its value after `step` steps: each device moves its own amount per step.
-  void write_counters(std::uint64_t step) {
+  // While `away`, the wired card and the LVM volume are missing from the listings.
+  void write_counters(std::uint64_t step, bool away = false) {
     tree.write("proc/net/dev",
                "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n" +
                    net_row("lo", 100 + 9000 * step, 100 + 9000 * step) +
-                   net_row("eth0", 5000 + 1000 * step, 6000 + 100 * step) +
+                   (away ? std::string{} : net_row("eth0", 5000 + 1000 * step, 6000 + 100 * step)) +
                    net_row("br0", 2000 + 700 * step, 3000 + 70 * step) +
                    net_row("veth1a2b", 1000 + 700 * step, 1000 + 70 * step) +
                    net_row("wlan0", 8000 + 300 * step, 4000 + 30 * step) +
@@ -103,13 +104,15 @@
                disk_row(0, "nvme0n1", 1000 + 8 * step, 2000 + 16 * step, 50 + 500 * step) +
                    disk_row(1, "nvme0n1p1", 500 + 2 * step, 10, 0) +
                    disk_row(2, "nvme0n1p2", 500 + 6 * step, 1990 + 16 * step, 0) +
-                   disk_row(0, "dm-0", 400 + 6 * step, 1900 + 16 * step, 9) +
+                   (away ? std::string{}
+                         : disk_row(0, "dm-0", 400 + 6 * step, 1900 + 16 * step, 9)) +
                    disk_row(0, "loop0", 0, 0, 0) + disk_row(1, "loop1", 30 + 4 * step, 0, step));
   }
 
-  Ready<LinuxSystem> make() {
+  // `memory` bounds what is remembered of devices that vanish.
+  Ready<LinuxSystem> make(CounterMemory memory = {}) {
     return Ready<LinuxSystem>(
-        tree.proc(), tree.sys(), CounterMemory{}, 0,
+        tree.proc(), tree.sys(), memory, 0,
         DeviceSources{.addresses = [this] { return addresses; }, .nvidia_library = ""});
   }
 };
@@ -194,6 +197,56 @@
   EXPECT_EQ(s.io_totals().net_tx, 30u);
 }
 
+TEST_F(Devices, ADeviceAwayForOneListingReturnsWithItsGrowthAlone) {
+  auto s = make();
+  const auto& interfaces = s.readings().interfaces;
+  const auto& disks = s.readings().disks;
+  write_counters(1, true);
+  s.refresh(kDevices);
+  ASSERT_EQ(names_of(interfaces), (std::vector<std::string>{"br0", "veth1a2b", "wlan0", "tun0"}));
+  ASSERT_EQ(names_of(disks), (std::vector<std::string>{"nvme0n1", "loop1"}));
+  EXPECT_EQ(s.io_totals().net_rx, 300u);
+
+  write_counters(2);
+  s.refresh(kDevices);
+  ASSERT_EQ(names_of(interfaces),
+            (std::vector<std::string>{"eth0", "br0", "veth1a2b", "wlan0", "tun0"}));
+  ASSERT_EQ(names_of(disks), (std::vector<std::string>{"nvme0n1", "vg-root", "loop1"}));
+  EXPECT_EQ(interfaces[0].received_bytes, 2000u);
+  EXPECT_EQ(interfaces[0].sent_bytes, 200u);
+  EXPECT_EQ(disks[1].read_bytes, 12u * 512);
+  EXPECT_EQ(disks[1].written_bytes, 32u * 512);
+  // Two steps of both cards: the absence neither loses traffic nor counts it again.
+  EXPECT_EQ(s.io_totals().net_rx, 2u * (1000 + 300));
+  EXPECT_EQ(s.io_totals().disk_read, 2u * 8 * 512);
+}
+
+TEST_F(Devices, AForgottenDeviceReturnsAsANewOne) {
+  // Either bound alone drops a device at the first listing that misses it.
+  for (const CounterMemory& memory :
+       {CounterMemory{.forget_after = 1}, CounterMemory{.vanished_limit = 0}}) {
+    SCOPED_TRACE(memory.vanished_limit);
+    write_counters(0);
+    auto s = make(memory);
+    const std::size_t entries = s.device_entries();
+    write_counters(1, true);
+    s.refresh(kDevices);
+    EXPECT_LT(s.device_entries(), entries);
+
+    write_counters(2);
+    s.refresh(kDevices);
+    const auto& eth0 = s.readings().interfaces.at(0);
+    const auto& volume = s.readings().disks.at(1);
+    ASSERT_EQ(eth0.name, "eth0");
+    ASSERT_EQ(volume.name, "vg-root");
+    EXPECT_EQ(eth0.received_bytes, 7000u);
+    EXPECT_EQ(eth0.sent_bytes, 6200u);
+    EXPECT_EQ(volume.read_bytes, 412u * 512);
+    EXPECT_EQ(volume.written_bytes, 1932u * 512);
+    EXPECT_EQ(s.io_totals().net_rx, 7000u + 2 * 300);
+  }
+}
+
 TEST_F(Devices, GraphicsCardsFromTheirDriversFiles) {
   auto s = make();
   const auto& gpus = s.readings().gpus;
